A store built by hand cannot link to a record whose number is too long for a pointer. Record numbers are 64 bits wide, while pointer numbers are 32 bits wide and hold anything larger as 2147483647. After resolvePointers, such a pointer gets index 0 unless a record is numbered exactly 2147483647, even when the store has just one longer number that it could mean. Resolve the pointer in that case, for individuals and families alike. Where different longer numbers compete, the index should be 0 rather than a guess. Exact matches must keep their present results.

The need comes from two widths. RecordNumber is an int64_t, because online services write numbers of twelve digits and more, while PointerNumber is an int32_t that holds a larger number as the largest value it has. A family may therefore be numbered 123456789012, but a parentFamilyNumber that is meant to name it can only say 2147483647.

In resolvePointers, the fam and ind lambdas pass the number they are given straight to lookupBy, over the numbers copied into famNumbers and indNumbers. The copied record numbers keep their full 64 bits, and nothing takes into account that the pointer side has been cut down. The search is for 2147483647 itself, so a record with a longer number is never matched.

Take two families numbered 7 and 123456789012, with FamilyCount at 2, and an individual whose parentFamilyNumber is 2147483647. Today fam looks for 2147483647 among those two numbers, finds no equal one, and parentFamilyIndex becomes 0. With the new code the same first search still gives 0, but the pointer is at its largest value, so fam searches again for 123456789012 and parentFamilyIndex becomes 2.

The cut-down value has lost the digits, so it cannot tell two longer numbers apart. If the families are numbered 123456789012 and 123456789013, a pointer of 2147483647 could mean either. A wrong parent is worse than a missing one, because it looks like real data, so I resolve only when there is a single candidate number and otherwise give 0, which is what this file uses for not found.

An exact match has to come first. A record can really be numbered 2147483647, and a pointer to it resolves today. If the store holds 2147483647 at position 1 and 123456789012 at position 2, the pointer must go on giving position 1. Trying the exact number first and the longer one only after a miss keeps this result, and it also leaves every pointer below the largest value on its present path.

I look for the candidate once per kind of record, before the two loops start, in a small helper called onlyLongNumber. Scanning inside fam or ind instead would repeat a pass over the whole collection for each pointer at the largest value. The numbers are already laid out in vectors at that point, so the extra cost is one linear pass over each of them.

The helper returns a record number and not a position. Several records may share one long number, and this is not the ambiguity I want to refuse, since the pointer can mean only that number. Handing the number back to lookupBy leaves the choice among those records to the rule that already applies to repeated numbers. Returning a position would need a second rule here, and the two could drift apart.

The range that the helper scans must agree with the range that lookupBy searches. The comment in lookupBy says that resetStore leaves the counts standing, so a count can exceed what is filled. The helper therefore stops at the smaller of the count and the filled size, which is the vector's size less the unused slot 0. If a count has been set below the filled size, records beyond it do not take part, so they neither resolve nor make a number ambiguous.

When there is no single candidate, the helper returns kNoPointer. This value already makes lookupBy return 0 at once, so the lambdas need no separate test for it. It is a second meaning for that early return, so a short comment there should say so. An ordinary missing pointer holds INT32_MIN, which is not the largest value, so it never reaches the second search.

I considered two other places for the change. Widening PointerNumber would remove the cause, but it changes a type that the records and their callers share, and it makes every slot list of pointer numbers larger. Putting the fallback into lookupBy would also change lookupInd and lookupFam, which take a full 64-bit RecordNumber. A caller who asks them for 2147483647 means exactly that number. The reader uses both of them, so the fallback belongs only where a PointerNumber is turned into a position. A normal load resolves by cross-reference, so it should not be affected.

Inside resolvePointers I rename the two existing lambdas to famNumbered and indNumbered, because they go on finding a record by exactly the number given. The names fam and ind pass to thin wrappers that take a PointerNumber and apply the fallback. The loops can then stay as they are, and husband, wife, child, spouse family and parent family pointers should all gain the same behaviour through those two names. The header comment of the file should mention the rule as well, since it describes how a hand-built store is resolved.

A test should build a store by hand with families 7 and 123456789012 and pin parentFamilyIndex at 2 for a pointer of 2147483647, with a matching case for an individual named as a child or a spouse. It should check that a second, different long number gives 0, that two records sharing one long number still resolve to one of them, and that a record numbered exactly 2147483647 wins over a longer one. A last check should show that lookupFam(2147483647) still returns 0 in the first store, because the direct lookup stays exact.

@@ -4,6 +4,9 @@
  * Positions start at 1, and 0 means not found throughout. Lookups bisect first and fall back on a
  * hash index, which is built when first needed and kept in the store between calls. A store built
  * by hand adds its records, fills in their pointer numbers, then calls resolvePointers.
+ * A pointer number is narrower than a record number and holds a longer one as its largest value.
+ * resolvePointers takes such a pointer to mean the longer number found among the records, provided
+ * that there is just one; lookupInd and lookupFam always look for exactly the number given.
  */
 #include "records/RecordStore.h"
 
@@ -21,6 +24,28 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kLargeBlock = 2 * kHugePage;
+
+// What a pointer number holds when the number written for it does not fit.
+constexpr PointerNumber kLargestPointer = std::numeric_limits<PointerNumber>::max();
+
+// Returns the one record number above kLargestPointer at positions 1 to count, or kNoPointer when
+// there is none or when there are different ones. Slot 0 of the numbers is unused.
+// For 7, 123456789012 the answer is 123456789012; with 123456789013 added it is kNoPointer.
+RecordNumber onlyLongNumber(const std::vector<RecordNumber>& numbers, int32_t count) {
+    // The same range as lookupBy searches: a count can exceed what is filled, and a record beyond
+    // the count could not be found afterwards.
+    const int32_t filled = static_cast<int32_t>(numbers.size()) - 1;
+    const int32_t last = std::min(count, filled);
+    RecordNumber only = kNoPointer;
+    for (int32_t i = 1; i <= last; ++i) {
+        const RecordNumber number = numbers[static_cast<size_t>(i)];
+        if (number <= kLargestPointer) continue;
+        // Records sharing one number are no conflict: lookupBy settles which of them answers.
+        if (only != kNoPointer && only != number) return kNoPointer;
+        only = number;
+    }
+    return only;
+}
 
 }  // namespace
 
@@ -66,6 +91,8 @@
 template <typename NumberAt>
 int32_t RecordStore::lookupBy(NumberAt numberAt, int32_t count, int32_t filled, NumberIndex& index,
                               RecordNumber number) {
+    // Either a pointer that names nothing, or the answer of onlyLongNumber when no single number
+    // qualifies.
     if (number == kNoPointer) return 0;
     if (count <= 0) return 0;
     // resetStore leaves the counts standing, so a count can exceed what is filled; without this
@@ -156,6 +183,9 @@
     return r;
 }
 
+// A pointer resolves to the record that carries its number. A pointer at kLargestPointer that no
+// record matches stands for a longer number whose digits are lost: it resolves when the records
+// have just one such number. Between different ones the choice would be a guess, so the index is 0.
 void RecordStore::resolvePointers() {
     // Numbers may have been changed in place while the count stayed the same, which the builtFor
     // test cannot notice, so both indexes are dropped first.
@@ -171,13 +201,29 @@
         return numbers;
     };
     const std::vector<RecordNumber> indNumbers = numbersOf(individuals), famNumbers = numbersOf(families);
-    auto fam = [&](RecordNumber number) {
+    // Found once here, so that a pointer at its largest value costs no scan of its own.
+    const RecordNumber longIndNumber = onlyLongNumber(indNumbers, IndividualCount);
+    const RecordNumber longFamNumber = onlyLongNumber(famNumbers, FamilyCount);
+    // famNumbered and indNumbered find a record by exactly the number given.
+    auto famNumbered = [&](RecordNumber number) {
         return lookupBy([&](int32_t i) { return famNumbers[static_cast<size_t>(i)]; }, FamilyCount, families.filled(),
                         famIndex_, number);
     };
-    auto ind = [&](RecordNumber number) {
+    auto indNumbered = [&](RecordNumber number) {
         return lookupBy([&](int32_t i) { return indNumbers[static_cast<size_t>(i)]; }, IndividualCount,
                         individuals.filled(), indIndex_, number);
+    };
+    // fam and ind answer a pointer. The exact number comes first, so a record that is really
+    // numbered 2147483647 is preferred to one with a longer number.
+    auto fam = [&](PointerNumber pointer) {
+        const int32_t found = famNumbered(pointer);
+        if (found != 0 || pointer != kLargestPointer) return found;
+        return famNumbered(longFamNumber);
+    };
+    auto ind = [&](PointerNumber pointer) {
+        const int32_t found = indNumbered(pointer);
+        if (found != 0 || pointer != kLargestPointer) return found;
+        return indNumbered(longIndNumber);
     };
     for (int32_t i = 1; i <= IndividualCount; ++i) {
         IndividualRecord& r = individuals.at(i);
